A failed transfer event can be made from a plain message, or from words that can be put into another language later. The tests for transfer events only make failures from a plain message. Nothing checks that the second form reports its message in the language of the run, or that the kept words can still give the other interface languages. Nothing checks either that two failures with the same path and message stay equal when their words differ. Please cover this, since a mistake here would show users an error in the wrong language.

The failure checks in `CasesKeepTheirPayloadAndPath` make their events with `TransferEvent::failed(path, QStringLiteral("x"))` and look at the kind and the path. `TransferEvent` also declares a second `failed`, which takes a `WordedText` and an `AppLanguage`. That form carries more behaviour than the plain one. It has to choose a language for `message`, and it has to keep the words in the optional `words` field so that the failure can be worded again later. None of the present failure checks goes through it.

The header states the contract I want to pin down. `message` is in the language of the run, and `words` gives the same failure in another language. The `operator==` of `Failed` compares only `path` and `message`, and its comment says that a failure is the same whoever kept its words. This is a deliberate exception to the rule in this file's opening comment, which says that kind and payload both take part in equality. That comment therefore needs a sentence about the exception, or it would contradict the new cases.

The cases need a message whose wording visibly depends on the language. I could use `WordedText::key` with a real interface text, but the expected strings would then come from the translation tables, and a corrected translation would break a test about transfer events. `WordedText::of` accepts a wording function instead, and that function can ignore the tables it receives. So I use a small helper that appends the language code to a fixed text, and a second helper that wraps the first one in a `WordedText`.

With that helper, a run in English expects `Délai dépassé (en)` and a run in French expects `Délai dépassé (fr)`. Suppose the maker worded every failure in French, whatever language it was given. The present checks on a failure made from "x" would still pass, because they never hand over a language. The new check for the English run would compare `Délai dépassé (fr)` with `Délai dépassé (en)` and fail, and the code at the end of the text would show which language was used.

Checking `message` alone is not enough. A maker could word the message correctly and then drop the words, or keep only the finished text as words that never change. For this reason I go through `allAppLanguages` twice: once for the language of the run, and once for the language in which the kept words are read. For a run in English, the words must still give the French and the Dutch text, for instance. There are six languages, so the 36 combinations cost very little, and a new entry in that array is covered without touching the test.

The inner loop reads through the pointer returned by `as<TransferEvent::Failed>()` and through the optional `words`. I guard both with `ASSERT_` checks, so that a missing payload or missing words end the test with a clear failure instead of an invalid read. The event itself stays in a named variable, because the pointer refers to data inside it and must not outlive it.

For equality, the simplest case compares a worded failure from an English run with a plain failure that has the same path and the text `Délai dépassé (en)`. They must be equal. I also want two failures that both come from the worded form and carry different words. `WordedText::verbatim` with the English text gives the same message in an English run, but its French wording is `Délai dépassé (en)`, where the first one has `Délai dépassé (fr)`. The test first checks that the two `words` fields differ, because the equality check would prove little if they were accidentally the same.

Ignoring the words must not turn into ignoring too much. The same words in a Dutch run give `Délai dépassé (nl)` if the code follows the usual two-letter form, and in any case a message that differs from the English one, so the two events must differ. The same words and the same language under another path must also give a different event. Conversely, a server reply that is the same in every language gives equal failures in an English and a Dutch run, since both path and message agree.

I considered changing the `words` field of a copied event directly through its `payload` variant. That would work, but it would skip the maker that transports probably use, and the maker is the part without coverage. Building both events through `TransferEvent::failed` keeps the cases close to real use. The existing test also gets a worded failure, so that its kind and path are checked beside those of the plain one.

The only new dependency is `model/WordedText.h`. `TransferProgress.h` already includes it, but the test now names `WordedText` itself, so it should include the header directly. I have not read the body of the worded maker, so it still has to be checked against these expectations, which come from the header's signatures and comments. No production code has to change, and the existing checks on failures stay as they are.

@@ -2,13 +2,15 @@
  * Checks the small values that carry progress to the user: the phase of the application, the state
  * of the connection, the counters of a transfer and the events reported for a file. Phase,
  * connection state and event each pair a kind with a payload, and both take part in equality,
- * while the label shown may ignore the payload. The counters are plain fields, from which a
+ * while the label shown may ignore the payload. The words a failed event keeps, to be shown in
+ * another language, stay out of its equality. The counters are plain fields, from which a
  * fraction and a remaining time are computed on request. Those computations have to give a
  * sensible answer for totals that are zero, exceeded or not yet known.
  */
 #include "model/AppPhase.h"
 #include "model/ConnectionState.h"
 #include "model/TransferProgress.h"
+#include "model/WordedText.h"
 
 #include <array>
 #include <cmath>
@@ -219,6 +221,18 @@
     }
 }
 
+// The message of one failure, different in each language: the code at its end tells which one.
+QString timeoutIn(AppLanguage language) {
+    return QStringLiteral("Délai dépassé (%1)").arg(languageCode(language));
+}
+
+// The same message, able to word itself in any language. It ignores the translation tables, so
+// the cases below do not depend on their contents.
+WordedText timeoutWords() {
+    return WordedText::of(
+        [](AppLanguage language, const TranslationTables&) { return timeoutIn(language); });
+}
+
 // Asking an event for the payload of another kind gives a null pointer, not an error, so as()
 // serves both as a test and as access.
 TEST(TransferEventTest, CasesKeepTheirPayloadAndPath) {
@@ -238,6 +252,10 @@
     EXPECT_EQ(TransferEvent::succeeded(path, 12).kind(), K::succeeded);
     EXPECT_EQ(TransferEvent::failed(path, QStringLiteral("x")).kind(), K::failed);
     EXPECT_EQ(TransferEvent::failed(path, QStringLiteral("x")).path(), path);
+    // A failure made from words is the same kind of event as one made from a plain message.
+    const auto worded = TransferEvent::failed(path, timeoutWords(), AppLanguage::english);
+    EXPECT_EQ(worded.kind(), K::failed);
+    EXPECT_EQ(worded.path(), path);
 
     // Transferred and succeeded carry the same kind of number but are different events.
     EXPECT_NE(TransferEvent::transferred(path, 10), TransferEvent::succeeded(path, 10));
@@ -247,5 +265,40 @@
     EXPECT_NE(TransferEvent::started(path, 2), TransferEvent::started(path, 3));
 }
 
+// The message is fixed in the language of the run, while the words kept beside it still give the
+// others. Reading them in every language catches words that were reduced to the finished text.
+TEST(TransferEventTest, WordedFailuresCanBeReadInAnotherLanguage) {
+    for (AppLanguage run : allAppLanguages) {
+        const auto event = TransferEvent::failed(QStringLiteral("index.html"), timeoutWords(), run);
+        const auto* failure = event.as<TransferEvent::Failed>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message, timeoutIn(run));
+        ASSERT_TRUE(failure->words.has_value()) << qPrintable(languageCode(run));
+        for (AppLanguage shown : allAppLanguages)
+            EXPECT_EQ(failure->words->in(shown), timeoutIn(shown))
+                << "run in " << qPrintable(languageCode(run));
+    }
+}
+
+TEST(TransferEventTest, KeptWordsTakeNoPartInEquality) {
+    const auto path = QStringLiteral("index.html");
+    const auto english = timeoutIn(AppLanguage::english);
+    const auto worded = TransferEvent::failed(path, timeoutWords(), AppLanguage::english);
+    EXPECT_EQ(worded, TransferEvent::failed(path, english));
+
+    // Same message in this run, but words that stay in English whatever the language.
+    const auto fixed =
+        TransferEvent::failed(path, WordedText::verbatim(english), AppLanguage::english);
+    EXPECT_NE(worded.as<TransferEvent::Failed>()->words, fixed.as<TransferEvent::Failed>()->words);
+    EXPECT_EQ(worded, fixed);
+
+    // The path and the message still count: the same words in another run give another message,
+    // unless they are the same in every language.
+    EXPECT_NE(worded, TransferEvent::failed(path, timeoutWords(), AppLanguage::dutch));
+    EXPECT_NE(worded, TransferEvent::failed(QStringLiteral("a.txt"), timeoutWords(),
+                                            AppLanguage::english));
+    EXPECT_EQ(fixed, TransferEvent::failed(path, WordedText::verbatim(english), AppLanguage::dutch));
+}
+
 } // namespace
 } // namespace vistrel
